The long text benchmark measures one text length per run. It takes the first argument as megabytes and ignores any others, so nothing shows whether an action's cost grows in proportion to the text or faster, which is what matters most for long texts. I want to give several lengths in one run, have each measured, and then see how each median grew from one length to the next, also per character. A median that reached the timeout must not pass as growth. Each text's heading should state its length. One length, or none, should still work.

The benchmark reads exactly one length. `megabytes` comes from `argv[1]` or defaults to 1.0, `bytes` is derived from it, and the four texts are built once as local constants in `main`. A second argument is silently ignored. The figures that come out are absolute milliseconds at one size, and a single point says nothing about the shape of the cost.

That shape is the interesting question for a program that puts a megabyte into a line edit. A paste that takes a certain time at one megabyte can be fine if the cost is linear, and a real problem if it is quadratic. Today the only way to tell is to run the binary twice and divide the medians by hand, matching up the rows of two outputs.

So I want the arguments to be a list of lengths. Every argument goes through the same `std::atof` as the first one does now, and an empty list becomes 1.0, which keeps the default. The visible consequence is that arguments after the first, ignored until now, are measured. I consider that the point of the feature, and the usage line in the opening comment has to say so.

The most direct structure would be an outer loop over lengths around the existing loop over texts. That would push the whole measuring body one level deeper for no gain in clarity. The existing loop already iterates over pairs of name and text, so I prefer to make that sequence longer: a `samplesOf` function builds the four texts for one length, and `main` concatenates the results for all lengths into one vector. The measuring body then does not care how many lengths there are.

The cost of this choice is memory, because all the texts exist at once. A `QString` holds two bytes per character, so four texts at one megabyte take about 8 MB, and a run with 1, 4 and 16 takes about 168 MB. For a benchmark started by hand that is acceptable. Copying the samples from one vector to the other is cheap, since `QString` shares its data until someone modifies it.

The loop body hands each figure to `print` with a description. I want those calls to keep their form while the median is also stored. I therefore rename the free function to `printFigure` and define a local `print` lambda inside the loop, which prints the figure and appends a `Measurement`. The rename is necessary: inside its own initializer, a lambda called `print` would hide the free function of the same name. The lambda captures the structured bindings `name` and `text` by reference, and the present code already captures `text` that way in its `timeRuns` calls, so this asks nothing new of the compiler.

A `Measurement` carries the text's name, the action, the length and the median. I take the length from `text.size()` instead of the requested byte count, because that is what is really put into `dati1`. For the three repeated texts the two agree, since `repeatedTo` truncates to the requested count. For the zeros text, `bytes - 1` zeros plus a final 1 also give exactly `bytes` characters when `bytes` is at least 1.

To pair the measurements I rely on their order. Every length goes through the same texts and the same actions in the same sequence, so the measurement at index `i` corresponds to the one at `i - perLength`, where `perLength` is the total divided by the number of lengths. Searching by name and description would also work, but it would match the wrong entries if the user gives the same length twice. With the offset, repeating a length simply compares the two passes, with a length ratio of 1.

For each pair I print two ratios: the median against the earlier median, and that ratio divided by the length ratio. Take the arguments 1 and 4. Today they give one pass at 1048576 characters and the 4 has no effect. With the new behaviour there are passes at 1048576 and 4194304 characters, so the length ratio is 4. If an action's median went from 10 ms to 40 ms, the line would read x 4.00 and per character x 1.00, which is linear. If it went from 10 ms to 160 ms, it would read x 16.00 and per character x 4.00, which is quadratic.

The timeout needs care here. The waiting loop in `timeRuns` probably just stops at `kTimeoutMs` and records the elapsed time like any other, so a run that is given up looks like a run of about 60000 ms. Longer texts make this more likely, and it would corrupt the growth in the flattering direction. A median of 20000 ms at one length and a capped 60000 ms at four times that length would read as x 3.00 and per character x 0.75, better than linear, although the true cost is unknown. I therefore print no ratio when either median is at or above `kTimeoutMs`. This also drops a genuine result that took longer than the limit, but refusing a ratio is the safer mistake.

The other guard is for an empty text. `std::atof` returns 0 for an argument of 0 or for one that is not a number, and dividing by a zero length would give an infinite ratio. When the earlier length is not positive, the row says that there is no growth figure. I do not reject such arguments, because the benchmark accepts them today and validating them is a separate matter.

With a single length, `perLength` equals the number of measurements, so the growth loop starts at its end and prints nothing. The figure rows keep their format in that case. What does change is the headings: the first line now names only the platform, and the character count moves to each text's heading, because one count at the top can no longer describe the whole run. Anyone who reads that first line with a script would have to adapt.

The lengths are compared in the order given, without sorting. Ascending order is the natural use, and a descending list still yields correct ratios, only with a length ratio below one. The `<utility>` include goes away with the `std::pair` list, and the comment explaining that the zeros read as 1 moves to `samplesOf`, where that text is now built.

This is a measuring tool, so I would check it by hand instead of adding a test. A run without arguments should show four headings with 1048576 characters and no growth section. A run with two small lengths such as 0.01 and 0.02 should show eight headings, followed by one growth section per text, each with the same action descriptions as the rows above. A run with 0 and 0.01 should show the message instead of a ratio for the texts whose first length is zero.

@@ -3,8 +3,11 @@
 // of the paint that shows its outcome, or to the error sink for a conversion that fails.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb gives
 // the real repaint). Prints the median and the fastest of kRuns runs, in milliseconds.
+// Given several lengths, measures each in turn and then prints how every median grew from one
+// length to the next. Growth per character near x 1.00 means a cost linear in the length;
+// well above it, a cost that rises faster than the text.
 //
-//   build/bench/tramela_bench_long_text [megabytes]
+//   build/bench/tramela_bench_long_text [megabytes...]
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "window/form1.h"
@@ -74,7 +76,7 @@
   return {times[times.size() / 2], times.front()};
 }
 
-void print(const char* what, Figure figure) {
+void printFigure(const char* what, Figure figure) {
   std::printf("%-58s median %9.2f ms   fastest %9.2f ms\n", what, figure.medianMs,
               figure.fastestMs);
 }
@@ -87,6 +89,54 @@
   return text;
 }
 
+// One text to measure at one length, which is the text's own size.
+struct Sample {
+  const char* name;
+  QString text;
+};
+
+// The texts to measure at one length. The zeros then 1 read as 1: their conversion succeeds
+// and Label1 shows 25,4.
+std::vector<Sample> samplesOf(qsizetype bytes) {
+  return {
+      {"digits", repeatedTo(QStringLiteral("1234567890"), bytes)},
+      {"words", repeatedTo(QStringLiteral("parola "), bytes)},
+      {"accented words", repeatedTo(QString::fromUtf8("perché più città "), bytes)},
+      {"zeros then 1", QString(bytes - 1, QLatin1Char('0')) + QLatin1Char('1')},
+  };
+}
+
+// A median kept for the growth report, with the text and the action it was taken on.
+struct Measurement {
+  const char* text;
+  const char* what;
+  qsizetype length;
+  double medianMs;
+};
+
+// Prints how each median grew from one length to the next. The measurements stand length
+// after length, with the same texts and actions in the same order at each.
+void printGrowth(const std::vector<Measurement>& measurements, std::size_t lengths) {
+  const std::size_t perLength = measurements.size() / lengths;
+  for (std::size_t i = perLength; i < measurements.size(); ++i) {
+    const Measurement& from = measurements[i - perLength];
+    const Measurement& to = measurements[i];
+    if (to.text != measurements[i - 1].text) {
+      std::printf("-- growth of %s, %lld to %lld characters\n", to.text,
+                  static_cast<long long>(from.length), static_cast<long long>(to.length));
+    }
+    // A median at the limit may be a run that was given up: its true time is not known.
+    if (from.length <= 0 || from.medianMs >= kTimeoutMs || to.medianMs >= kTimeoutMs) {
+      std::printf("%-58s no growth figure (empty text or timeout)\n", to.what);
+      continue;
+    }
+    const double lengthRatio = static_cast<double>(to.length) / static_cast<double>(from.length);
+    const double medianRatio = to.medianMs / from.medianMs;
+    std::printf("%-58s median x %7.2f   per character x %7.2f\n", to.what, medianRatio,
+                medianRatio / lengthRatio);
+  }
+}
+
 }  // namespace
 }  // namespace tramela
 
@@ -94,8 +144,9 @@
   using namespace tramela;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const auto bytes = static_cast<qsizetype>(megabytes * 1024 * 1024);
+  std::vector<double> megabytes;
+  for (int i = 1; i < argc; ++i) megabytes.push_back(std::atof(argv[i]));
+  if (megabytes.empty()) megabytes.push_back(1.0);
 
   int sinkCalls = 0;
   Form1 form([&sinkCalls](const std::exception&) { ++sinkCalls; });
@@ -111,18 +162,21 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   };
 
-  const QString digits = repeatedTo(QStringLiteral("1234567890"), bytes);
-  const QString words = repeatedTo(QStringLiteral("parola "), bytes);
-  const QString accented = repeatedTo(QString::fromUtf8("perché più città "), bytes);
-  // Reads as 1: the conversion succeeds and Label1 shows 25,4.
-  const QString zeros = QString(bytes - 1, QLatin1Char('0')) + QLatin1Char('1');
-  std::printf("%s platform, %lld characters\n", qPrintable(QGuiApplication::platformName()),
-              static_cast<long long>(bytes));
-
-  for (const auto& [name, text] : {std::pair{"digits", digits}, std::pair{"words", words},
-                                    std::pair{"accented words", accented},
-                                    std::pair{"zeros then 1", zeros}}) {
-    std::printf("-- %s\n", name);
+  std::vector<Sample> samples;
+  for (const double size : megabytes) {
+    const std::vector<Sample> atLength = samplesOf(static_cast<qsizetype>(size * 1024 * 1024));
+    samples.insert(samples.end(), atLength.begin(), atLength.end());
+  }
+  std::printf("%s platform\n", qPrintable(QGuiApplication::platformName()));
+
+  std::vector<Measurement> measurements;
+  for (const auto& [name, text] : samples) {
+    std::printf("-- %s, %lld characters\n", name, static_cast<long long>(text.size()));
+    // Prints a figure and keeps its median for the growth report.
+    const auto print = [&](const char* what, Figure figure) {
+      printFigure(what, figure);
+      measurements.push_back({name, what, text.size(), figure.medianMs});
+    };
     print("paste into empty dati1, to dati1 painted",
           timeRuns([&] { dati1->clear(); QApplication::clipboard()->setText(text);
                          QCoreApplication::processEvents(); fieldPaint.arm(); },
@@ -147,5 +201,6 @@
                    [&] { clickIndicator(option1); },
                    [&] { return sinkCalls != sinkBefore || labelPaint.painted(); }));
   }
+  printGrowth(measurements, megabytes.size());
   return 0;
 }
